The table-driven cases for reading items each carry their own row type and their own reading loop, and the copies have drifted apart. One loop says outright when the reader does not advance, while another just stops and leaves a long list to compare. The cases for no-break spaces in a given encoding look only at the first item, so anything read after it goes unchecked. These tables should share one way of reading and comparing. It should check the whole list of items for each row and report a reader that does not advance. Nothing checked today may be lost.

Three test cases here do the same job: they walk a table of texts, open a subcase per row, build an `ItemReader` and compare what it gives with what the row expects. Each declares its own local `Row` and writes its own loop. Two of the `Row` types are identical, with a name, a text and an `Items` list. The third replaces the list with a single `item` and adds a `utf8` flag.

The loops are where the copies differ in a way that matters. The one in the "items" case reads until `atEnd()` and has a `REQUIRE_MESSAGE` that fails with "the reader does not advance" once more than 100 items have been collected. The one for `LineByLine` puts the same bound into the `while` condition, so it simply leaves the loop. The case for no-break spaces in a given encoding has no loop at all: it calls `next()` once.

Suppose `next()` returned the same item for ever without moving. In the "items" case the 101st item trips the requirement, and the message names the fault. In the line-by-line case the loop also ends with 101 items, but then the `CHECK` compares them with a row's short list. It fails, as it should, but the output is a list of 101 entries from which the reader of the log must work out what went wrong.

The single `next()` is the weaker point, because it leaves something unchecked. Take the row "before a quote", whose text is a no-break space, a quoted item holding a no-break space, an `o` and a tab, then a comma and `x`. Today the test compares the first item with `"\xA0o\t"` and stops. If the reader lost the `x` after the closing quote, or gave an extra empty item, this row would still pass. With the whole list compared, the row expects `"\xA0o\t"` and then `"x"`, and either fault makes it fail.

The same holds for the rows that end in a line break. For "around an item" the present check sees `"la\xA0mesa"` and never asks whether the reader is then at its end. Expecting the one-element list `{ "la\xA0mesa" }` states that the trailing tab, no-break space and CR LF produce nothing further. That follows from the rule in the reader's header that a line break at the end of the text starts no further item.

So I want one `Row` at file scope, with the name, text and `Items` fields that two of the tables already use, and two small functions. `readItems` collects the items of a text in a given encoding and carries the explicit requirement about advancing. `checkItems` takes a table and an encoding, opens the subcases and compares the lists. The tables that already hold `Items` then keep their rows exactly as they are, and only the code around them shrinks.

The encoding could be a field of `Row` instead, which is closer to the present `utf8` flag. I decide against it because two of the three tables use one encoding throughout, so the field would repeat the same value on every line-by-line row or hide behind a default. Only the encoding case mixes two. Splitting its rows into a `windows1252` table and a `utf8` table says the same thing once per table, and it also does away with a bare `true` or `false` in the middle of each row.

Splitting that table changes the order in which its rows run, but each row builds its own reader and depends on no other. The comment about the last byte of "à" stays directly above the row it explains, now among the UTF-8 rows.

Subcase names need some care. doctest tells subcases apart by name, file and line, and with a shared `SUBCASE` the file and line are the same for every row. Two rows with one name in the same test case would therefore count as one subcase, and the second would be skipped silently. That is why I keep the "UTF-8" prefix on "UTF-8 around an item" and its neighbours, even though the table they sit in makes it look redundant. A comment on `Row` records the rule for whoever adds the next one.

Moving `SUBCASE` into a function is safe otherwise. It registers with the test case that is running, not with the function that contains it, so two calls to `checkItems` in a row behave like one longer loop: each pass through the test case enters one row that has not run yet. Rows in different test cases cannot collide.

`checkItems` stores the result of `readItems` in a local before the `CHECK`. Nesting the call inside the `CHECK` would be shorter, but doctest guards the checked expression against exceptions, and a failing `REQUIRE` works by throwing. The requirement would then be reported twice, the second time as an unknown exception from the comparison. With a separate local, a reader that does not advance gives just the one clear message and ends that run.

For `checkItems` I use a template on the array length, so that the tables can remain plain arrays of `const Row`. Taking a `std::vector<Row>` would avoid the template, but every table declaration would have to change for no gain in the tests. The `std::string` copies made in `readItems` are the same as now, since `next()` returns views and both present loops already store them with `emplace_back`.

The "items" case now names `ItemReader::Encoding::Windows1252` where it used to rely on the constructor's default. The header declares exactly that value as the default, so the readers are built the same way. I prefer it spelled out, since each call of `checkItems` then shows the encoding its table is written for.

What the tables must still pin down is everything they pin down today. The expected lists in the "items" and line-by-line cases are untouched, and in the encoding case each old `item` becomes the first element of its row's list. Only "before a quote" gains a second element, while the other lists have one, including both "line of them is blank" rows, which expect only `"x"`. The old `REQUIRE(!reader.atEnd())` is covered as well, because a reader that is at its end from the start yields an empty list, and no row in that case expects one.

@@ -15,14 +15,47 @@
 using namespace quimbelo;
 using Items = std::vector<std::string>;
 
+namespace {
+
+// A text and all the items it holds. The name is that of the row's subcase: doctest would
+// take two rows of the same name in a test case for one, and skip the second.
+struct Row
+{
+    const char *name;
+    std::string text;
+    Items items;
+};
+
+// Reads a text to its end; a reader that does not advance fails the test.
+Items readItems(std::string_view text, ItemReader::Encoding encoding)
+{
+    ItemReader reader(text, encoding);
+    Items read;
+    while (!reader.atEnd()) {
+        read.emplace_back(reader.next());
+        REQUIRE_MESSAGE(read.size() <= 100, "the reader does not advance");
+    }
+    return read;
+}
+
+// Checks each row of a table in a subcase of its own.
+template <std::size_t Count>
+void checkItems(const Row (&rows)[Count], ItemReader::Encoding encoding)
+{
+    for (const Row &row : rows) {
+        SUBCASE(row.name)
+        {
+            // Read outside the CHECK, which would catch what a failed REQUIRE throws.
+            const Items read = readItems(row.text, encoding);
+            CHECK(read == row.items);
+        }
+    }
+}
+
+} // namespace
+
 TEST_CASE("items")
 {
-    struct Row
-    {
-        const char *name;
-        std::string text;
-        Items items;
-    };
     const Row rows[] = {
         { "one per line, CR LF", "casa\r\nperro\r\n", { "casa", "perro" } },
         { "last line without a break", "casa\r\nperro", { "casa", "perro" } },
@@ -46,60 +79,32 @@
         { "only line breaks", "\r\n\n\r", {} },
         { "high bytes pass through", "ni\xF1o", { "ni\xF1o" } },
     };
-    for (const Row &row : rows) {
-        SUBCASE(row.name)
-        {
-            ItemReader reader(row.text);
-            Items read;
-            while (!reader.atEnd()) {
-                read.emplace_back(reader.next());
-                REQUIRE_MESSAGE(read.size() <= 100, "the reader does not advance");
-            }
-            CHECK(read == row.items);
-        }
-    }
+    checkItems(rows, ItemReader::Encoding::Windows1252);
 }
 
 TEST_CASE("no-break spaces are blanks of their encoding")
 {
-    struct Row
-    {
-        const char *name;
-        bool utf8;
-        std::string text;
-        std::string item;
+    const Row windows1252[] = {
+        { "around an item", "\xA0 la\xA0mesa\t\xA0\r\n", { "la\xA0mesa" } },
+        { "a line of them is blank", "\xA0\t\xA0\r\nx", { "x" } },
+        { "before a quote", "\xA0\"\xA0o\t\",x", { "\xA0o\t", "x" } },
+        { "Â and a no-break space", "\xC2\xA0\r\n", { "\xC2" } },
     };
-    const Row rows[] = {
-        { "around an item", false, "\xA0 la\xA0mesa\t\xA0\r\n", "la\xA0mesa" },
-        { "UTF-8 around an item", true, "\xC2\xA0la\xC2\xA0mesa \xC2\xA0\r\n", "la\xC2\xA0mesa" },
-        { "a line of them is blank", false, "\xA0\t\xA0\r\nx", "x" },
-        { "UTF-8 line of them is blank", true, "\xC2\xA0\t\xC2\xA0\r\nx", "x" },
-        { "before a quote", false, "\xA0\"\xA0o\t\",x", "\xA0o\t" },
+    checkItems(windows1252, ItemReader::Encoding::Windows1252);
+
+    const Row utf8[] = {
+        { "UTF-8 around an item", "\xC2\xA0la\xC2\xA0mesa \xC2\xA0\r\n", { "la\xC2\xA0mesa" } },
+        { "UTF-8 line of them is blank", "\xC2\xA0\t\xC2\xA0\r\nx", { "x" } },
         // The last byte of "à" in UTF-8 is the no-break space of Windows-1252.
-        { "UTF-8 à at the end", true, "all\xC3\xA0\r\n", "all\xC3\xA0" },
-        { "Â and a no-break space", false, "\xC2\xA0\r\n", "\xC2" },
+        { "UTF-8 à at the end", "all\xC3\xA0\r\n", { "all\xC3\xA0" } },
     };
-    for (const Row &row : rows) {
-        SUBCASE(row.name)
-        {
-            ItemReader reader(row.text,
-                row.utf8 ? ItemReader::Encoding::Utf8 : ItemReader::Encoding::Windows1252);
-            REQUIRE(!reader.atEnd());
-            CHECK(reader.next() == std::string_view(row.item));
-        }
-    }
+    checkItems(utf8, ItemReader::Encoding::Utf8);
 }
 
 TEST_CASE("no-break spaces are blanks of their line")
 {
     // In a text that is not UTF-8 as a whole, each line is UTF-8 when all of it is and it
     // holds a character beyond ASCII, and Windows-1252 otherwise.
-    struct Row
-    {
-        const char *name;
-        std::string text;
-        Items items;
-    };
     const Row rows[] = {
         { "a line of each",
             "\xA0ni\xF1o\xA0\r\n\xC2\xA0pi\xC3\xB1"
@@ -115,17 +120,7 @@
             "\xA0\"\xA0\xF1\n\xC2\xA0\xC3\xB1\"\xC2\xA0,\xC2\xA0\xA0\r\n",
             { "\xA0\xF1\n\xC2\xA0\xC3\xB1", "\xC2" } },
     };
-    for (const Row &row : rows) {
-        SUBCASE(row.name)
-        {
-            ItemReader reader(row.text, ItemReader::Encoding::LineByLine);
-            Items read;
-            while (!reader.atEnd() && read.size() <= 100) {
-                read.emplace_back(reader.next());
-            }
-            CHECK(read == row.items);
-        }
-    }
+    checkItems(rows, ItemReader::Encoding::LineByLine);
 }
 
 TEST_CASE("each line has its encoding")
